The money sheet window tests look at each sheet only as it opens, with its form still at the top. When a form is taller than the window, they check that a bar is there, but they do not move it. A button row that drifts with the scrolled form, or that covers the form's last rows, would pass. For a form that scrolls, the tests should follow it from top to end. They should check that the button row stays put and whole and that the end of the form comes clear above it, and save a screenshot of that end.

The checks in expectFramed all read one moment: the sheet has just opened and its form is wherever it opens, normally at the top. For a form taller than the room the window leaves, the test requires that the card takes the full height, that some QScrollArea has a vertical bar with a maximum above 0, and that this bar is visible and at least 4 pixels wide. Then it checks the buttons in sheetFooter and saves a picture. The bar's value is never touched.

That leaves the promise about the button row half tested. The comment at the top says the row is pinned below the form, and pinning only means something once the form moves. At the opening position, a row that is truly fixed and a row that some scroll handler shifts look the same.

There is a second hole, in what shownRect can see. It intersects a widget with its ancestors, so it notices clipping, but it does not notice a sibling lying on top. If the button row were laid over the lower edge of the scroll area instead of below it, every button would still show whole. The last rows of the form would then sit behind the row even with the bar at its maximum, and the user could never read them.

Made-up but consistent numbers show this. In a 900x600 window with the margin of 24, the card spans y 24 to 575. Say the form is 700 pixels tall, the viewport spans 80 to 575 and the button row lies over it from 516 to 575. The bar's maximum is then 700 - 496 = 204. The present lines accept this sheet: the card is full height, the bar is visible and the buttons are whole. With the new check the form is scrolled to 204, its top goes from 80 to -124 and its bottom edge lands at 575. The check wants that edge above 516, so it fails, as it should.

With the row properly below the form, the viewport spans 80 to 515, which is 436 pixels, and the maximum is 264. The stops are 0, 132 and 264, and the form's top moves to 80, -52 and -184. At the last stop its bottom edge is at 515, one pixel above the row's top at 516, so the check passes. The row's rectangle is the same at all three stops.

So I scroll the form in expectPinnedWhileScrolling, which visits the top, the middle and the end. At each stop it expects the form to have moved by exactly the bar's value, the footer's rectangle to equal the one measured before scrolling, and the buttons to show whole again. The check on the form's movement matters, because without it a bar that moves nothing would make the pinning check pass for free. After the last stop it expects the form's bottom edge to lie above the footer's top.

I considered walking up from the footer and refusing any QScrollArea among its ancestors. That ties the test to how the sheet is built: the host may well wrap content in a scroll area that has nothing to scroll, and such a sheet would be fine for the user. Comparing positions in window coordinates states what the user sees and leaves the structure free. It also catches the overlaid row, which an ancestor check would miss.

I set the bar's value directly and do not synthesise wheel events. The subject here is where things lie at a given scroll position, not which input gets there. Setting the value moves the form at once, and frames(100) then lets any layout or animation that reacts to it run before I measure.

The footer position is compared with one taken shortly after the sheet opens, so I have to be sure an opening animation cannot shift it. In the scrolling case the earlier checks already require the card to have the room's full height and to lie inside the room, which fixes its vertical place. A slide would break those checks first, so no extra wait is needed.

Some rearranging comes with this. The button check now runs at several positions, so it moves into expectButtonsWhole, still requiring at least one button and each one whole. The search for the scrolling area moves into scrollingArea, because I need the area itself and not only its bar; it keeps the same condition and still takes the last match. The repeated mapTo expression becomes frameRect, which shownRect and the card's rectangle share. The card was mapped to window_ and is now mapped to its own window(), which is the same widget since the sheet lives inside the main window.

The order at the end of expectFramed matters. The existing picture is saved before any scrolling, so it keeps its name and its content. The scrolled form then gets a picture of its own with the suffix -end, which lets a person looking at a failure see the bottom of the form. A form that fits has no scrolling area, so it gets no scroll pass and no second picture. A missing footer is still reported by the existing EXPECT_NE, and the helpers that need it are skipped.

Both tests go through expectFramed, so all six sheets at both sizes get the new check wherever their form scrolls, without a separate test. Which of them scroll depends on the forms' heights and fonts; I expect the long expense and investment forms do at 900x600, but I do not pin that, because the existing comparison of needed height and room already decides it. The price is three short frame runs and one more picture per scrolling sheet, which seems acceptable in a lane that is meant to stay short.

@@ -1,6 +1,6 @@
 // The money sheets in a real window of the common sizes: the card takes the height its form
 // needs up to the window's, scrolls with a visible bar beyond that, and its button row is
-// pinned below the form, in view inside the card.
+// pinned below the form, in view inside the card however far the form is scrolled.
 
 #include "Window/WindowLane.h"
 
@@ -25,15 +25,57 @@
         UserDefaults::standard().setFlag(FinanceView::onboardingCompleteKey, true);
     }
 
+    // The whole widget, cut by nothing, in window coordinates.
+    static QRect frameRect(const QWidget* widget) {
+        return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    }
+
     // The part of the widget inside every ancestor up to the window, in window coordinates.
     static QRect shownRect(const QWidget* widget) {
-        QRect shown(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+        QRect shown = frameRect(widget);
         for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
-            shown &= QRect(up->mapTo(up->window(), QPoint(0, 0)), up->size());
+            shown &= frameRect(up);
         return shown;
     }
 
-    // Opens the sheet from the button of the finance tab and checks its frame at this size.
+    // The scroll area of a form taller than its room, or null when nothing has to scroll.
+    static QScrollArea* scrollingArea(const QWidget* card) {
+        QScrollArea* scrolling = nullptr;
+        for (QScrollArea* area : card->findChildren<QScrollArea*>())
+            if (area->isVisible() && area->verticalScrollBar()->maximum() > 0)
+                scrolling = area;
+        return scrolling;
+    }
+
+    // The row holds buttons, and every one of them shows whole.
+    static void expectButtonsWhole(const QWidget* footer) {
+        const QList<QPushButton*> buttons = footer->findChildren<QPushButton*>();
+        EXPECT_GT(buttons.size(), 0);
+        for (const QPushButton* button : buttons)
+            EXPECT_EQ(shownRect(button).size(), button->size())
+                << button->objectName().toStdString() << " shows whole";
+    }
+
+    // Scrolls the form from its top to its end and leaves it there: the button row stays where
+    // it is, whole, while the form moves, and the form's end comes out above it.
+    static void expectPinnedWhileScrolling(const QScrollArea* area, const QWidget* footer) {
+        QScrollBar* bar = area->verticalScrollBar();
+        const QWidget* form = area->widget();
+        const int unscrolledTop = frameRect(form).top() + bar->value();
+        const QRect pinned = frameRect(footer);
+        for (int stop : {0, bar->maximum() / 2, bar->maximum()}) {
+            SCOPED_TRACE(QStringLiteral("scrolled to %1").arg(stop).toStdString());
+            bar->setValue(stop);
+            frames(100);
+            EXPECT_EQ(frameRect(form).top(), unscrolledTop - stop) << "the form follows its bar";
+            EXPECT_EQ(frameRect(footer), pinned) << "the button row does not move with the form";
+            expectButtonsWhole(footer);
+        }
+        EXPECT_LT(frameRect(form).bottom(), pinned.top()) << "the form's end lies above the button row";
+    }
+
+    // Opens the sheet from the button of the finance tab and checks its frame at this size, then
+    // along the whole length of a form that scrolls.
     void expectFramed(QSize size, FinanceTab tab, const char* action, const QString& name) {
         SCOPED_TRACE(name.toStdString());
         window_->resize(size);
@@ -43,17 +85,15 @@
         QWidget* card = host->card();
         const QRect room = window_->rect().adjusted(SheetHost::kWindowMargin, SheetHost::kWindowMargin,
                                                     -SheetHost::kWindowMargin, -SheetHost::kWindowMargin);
-        const QRect cardRect(card->mapTo(window_.get(), QPoint(0, 0)), card->size());
+        const QRect cardRect = frameRect(card);
         EXPECT_TRUE(room.contains(cardRect)) << "the card stays inside the window";
 
         // The form's own height, laid out at the card's width: all of it, or all the window has.
         const int needed = host->content()->heightForWidth(card->width()) > 0
                                ? host->content()->heightForWidth(card->width())
                                : host->content()->sizeHint().height();
-        QScrollBar* bar = nullptr;
-        for (QScrollArea* area : card->findChildren<QScrollArea*>())
-            if (area->isVisible() && area->verticalScrollBar()->maximum() > 0)
-                bar = area->verticalScrollBar();
+        const QScrollArea* area = scrollingArea(card);
+        QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
         if (needed <= room.height()) {
             EXPECT_GE(card->height(), needed - 1) << "the card takes the height its form needs";
             EXPECT_EQ(bar, nullptr) << "a form that fits does not scroll";
@@ -68,14 +108,14 @@
         // inside the card.
         QWidget* footer = card->findChild<QWidget*>(QStringLiteral("sheetFooter"));
         EXPECT_NE(footer, nullptr) << "a button row pinned below the form";
-        int buttons = 0;
-        for (QPushButton* button : footer ? footer->findChildren<QPushButton*>() : QList<QPushButton*>()) {
-            ++buttons;
-            EXPECT_EQ(shownRect(button).size(), button->size())
-                << button->objectName().toStdString() << " shows whole";
+        if (footer)
+            expectButtonsWhole(footer);
+        const QString picture = name + QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        saveScreen(picture);
+        if (area && footer) {
+            expectPinnedWhileScrolling(area, footer);
+            saveScreen(picture + QStringLiteral("-end"));
         }
-        EXPECT_GT(buttons, 0);
-        saveScreen(name + QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()));
         host->dismiss();
         frames(400);
     }
